The DNS-SD test for two desktops of one name connects its phone straight to the name the window shows. It does not check that a phone browsing the network is offered that name beside the other desktop's. It also does not check where the plain name leads. A user picks from a list, so both matter. Extend the test so that a browsing phone finds both desktops under their published names, and so that a phone which picks the plain name with this desktop's pairing code gets no link and does not appear among this desktop's phones.

The test's comment speaks of a phone that picks what the window says, but the phone in the test picks nothing. It passes `controller.sessionName()` directly to `kp_client_connect`, so the name goes from the controller to the client without passing through a list. The test therefore shows that the name can be resolved, and it leaves open whether a user would be offered it. The second half of the comment, "not the other", rests on the two pairing codes being different. No phone in the test tries the other desktop's name.

Suppose the derived name is "quiet-lamp". Under the present lines `other` holds "quiet-lamp", the window is expected to say "quiet-lamp #2", and the phone connects to "quiet-lamp #2". If browsing offered only "quiet-lamp", none of these checks would notice, although the user could not find this desktop. Under the new lines the test waits until the list holds both "quiet-lamp" and "quiet-lamp #2". It then tries "quiet-lamp" with this desktop's code, expects -1, and only afterwards lets the existing phone connect to "quiet-lamp #2".

For the list I use `kp_browser`, the client's own C interface for listing desktops, because it is the phone-role view of the network. Asking `other.advertised_name()` and the controller again would only repeat what each desktop believes about itself. A small helper, `listedDesktops`, refreshes the snapshot and copies the names into a `QStringList`, whose `contains` suits the comparison. Each name is read into a zero-filled buffer of 256 bytes, which leaves ample room for a DNS-SD instance name, and the helper does not depend on what `kp_browser_name` returns.

The browser starts right after `other` is listening and before the controller exists. A phone may well have its list open when a second desktop appears, so this order also covers a name that turns up later. I hold the browser in a `unique_ptr` with `kp_browser_destroy` as its deleter, because the `ASSERT_` macros can leave the test early. The header does not spell out the result of `kp_browser_start`. I take 0 as success, as for `kp_client_connect`, and print the error text if it is anything else.

The list fills asynchronously, so one look at it would be a race. I wait with `QTest::qWaitFor` and `kp::test::kNoDeadlineMs`, as the test already does for the session name, and take a fresh snapshot on every turn. I ask only that both names are present and do not fix the number of entries. The daemon may know of further services, and an exact count would tie the test to something it does not control.

The attempt with the plain name has a clear expected result. `other` listens with a key of 32 bytes of 0x7e, while the phone uses this desktop's padded pairing key, so the DTLS handshake cannot succeed. `kp_client_connect` documents -1 with a message for a failure, and I check both the result and that the message is not empty. I do not compare the message text, because a refused handshake and a time-out may well be worded differently.

That call blocks the main thread for up to 8 s, and the controller's poll timer cannot fire meanwhile. Reading the phone list straight afterwards could therefore show an old state. I call `controller.poll()` first, which looks at the engine once, and then check that `controller.phones().peers()` has no entries. This attempt has to come before the good phone connects, because otherwise the list would rightly hold one entry and the check would say nothing.

The existing connection by session name stays as it is, with its own client and error buffer, and follows the new checks. I repeat the `kp_client_connect` call rather than wrap both in a helper, since the two differ in name, expected result and error handling. The comment above the test needs to grow, so that it states what the list holds and where the plain name leads.

@@ -14,6 +14,7 @@
 #include "platform/audio/testing.h"
 #include "testing/test_threads.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -28,8 +29,21 @@
 
 void ignoreTransport(std::shared_ptr<kp::DtlsTransport>, void*) {}
 
+// The names a phone's list of desktops holds now.
+QStringList listedDesktops(kp_browser* browser) {
+  QStringList names;
+  const size_t count = kp_browser_refresh(browser);
+  for (size_t i = 0; i < count; ++i) {
+    char name[256] = {};
+    kp_browser_name(browser, i, name, sizeof name);
+    names.append(QString::fromUtf8(name));
+  }
+  return names;
+}
+
 // Another desktop has the name first: DNS-SD publishes this one under another, the window says
-// that one, and a phone that picks what the window says reaches this desktop, not the other.
+// that one, and a phone's list holds both. A phone that picks what the window says reaches this
+// desktop, not the other; one that picks the plain name does not reach this desktop.
 TEST(ControllerDnsSd, TheWindowShowsTheNameDnsSdPublishesWhenAnotherDesktopHasIt) {
   if (!inPrivateNamespace()) KP_CANNOT_RUN("needs the private DNS-SD namespace");
   testing::qtApp();
@@ -46,6 +60,12 @@
   otherKey.key.assign(32, 0x7e);
   ASSERT_EQ(other.listen(0, otherKey, &ignoreTransport, nullptr, name), "");
 
+  // A phone whose list is open already when this desktop appears.
+  std::unique_ptr<kp_browser, void (*)(kp_browser*)> browser(kp_browser_create(),
+                                                             &kp_browser_destroy);
+  char browseError[256] = {};
+  ASSERT_EQ(kp_browser_start(browser.get(), browseError, sizeof browseError), 0) << browseError;
+
   {
     EngineController controller(EngineApi::real(), defaults, std::make_unique<MeetingNotes>());
     controller.settings().setConfiguredPort(0);
@@ -56,9 +76,29 @@
                         kp::test::kNoDeadlineMs));
     EXPECT_EQ(controller.sessionName(), QString::fromStdString(name + " #2"));
     EXPECT_EQ(other.advertised_name(), name);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QStringList listed = listedDesktops(browser.get());
+          return listed.contains(QString::fromStdString(name)) &&
+                 listed.contains(controller.sessionName());
+        },
+        kp::test::kNoDeadlineMs));
 
     QByteArray key = controller.settings().pairingKey().toUtf8();
     key.append(KP_PAIRING_KEY_MIN_LEN - key.size(), static_cast<char>(KP_PAIRING_KEY_FILLER));
+
+    // The plain name is the other desktop's, which has another code: no link to either.
+    kp_client* astray = kp_client_create(0, 0, 0);
+    char refusal[256] = {};
+    EXPECT_EQ(kp_client_connect(astray, name.c_str(),
+                                reinterpret_cast<const uint8_t*>(key.constData()),
+                                static_cast<size_t>(key.size()), "Eve", refusal, sizeof refusal),
+              -1);
+    EXPECT_STRNE(refusal, "");
+    kp_client_destroy(astray);
+    controller.poll(); // the connect above kept the poll timer waiting
+    EXPECT_TRUE(controller.phones().peers().size() == 0);
+
     kp_client* phone = kp_client_create(0, 0, 0);
     char error[256] = {};
     EXPECT_EQ(kp_client_connect(phone, controller.sessionName().toUtf8().constData(),
